The helpers these tests use to prepare their files hide their own failures. A test file that cannot be written goes unnoticed, a source resource that cannot be read comes back as empty text, and a temporary folder that already exists is taken over as if it were new. A test can then pass or fail for a reason unrelated to the look folder. Each of these must show up as a fault of the preparation, and every temporary folder must belong to one test. A failed clean-up should fail the test, not end the whole run.

The tests compare what the program loads with files that the helpers write and read, so a check is worth only as much as the helpers' honesty. At present LookFolder and Embedded carry on after a disk failure. The file comparison then runs on data that nobody intended, and the result says nothing about the look folder.

The clearest case is LookFolder::File. It creates a temporary std::ofstream, inserts the content and lets the stream close at the end of the statement. Nobody looks at the stream state. If the open fails, there is no file. If the open succeeds but the disk is full, there can be a file of no bytes. With the content "damaged" that second outcome is nasty, because Checked throws for "" just as it does for "damaged". The copy is refused once either way, and the test passes although its bytes never reached the disk.

Embedded has the mirror problem, and its comment even says so: a path that cannot be opened gives an empty string and no error. In the lookup test the decode function accepts bytes that equal Embedded("messages.txt"). If that read gives "", a look copy of no bytes suddenly counts as the embedded text and is accepted, and an expected value taken from Embedded is "" as well. The comparison of got with expected then holds, and only the counts of refused files can object, pointing at the wrong culprit.

The constructor relies on one random number to keep runs apart, and create_directories is satisfied with a folder that is already there. If "anais-look-7" was left behind by a run that was killed, a new object that draws 7 takes it over with its old contents, and later removes it. The same happens with a folder that another run is still using. A collision is unlikely with a good random source, but the present code would not notice one. The destructor has a different flaw: the throwing overload of remove_all sits in a function that is implicitly noexcept, so a file that cannot be deleted calls std::terminate and takes the remaining tests with it.

For the constructor I use create_directory, because its return value tells whether this call made the folder. While it gives false, I draw another number. With 7 already taken and 12 drawn next, the object now settles on "anais-look-12" and leaves the old folder alone. A real error, such as a temporary folder without write permission, still throws, so the loop does not spin on it. I keep one std::random_device outside the loop, because an implementation with a deterministic device might give every fresh object the same first number, and the loop would then never end.

For writing, I give the stream a name, close it explicitly and test its state afterwards. The close matters because buffered bytes may fail only at that point, so a test straight after the insertion would miss a full disk. Inserting an empty std::string does not set failbit, so a deliberately empty file is still written without complaint. I throw std::runtime_error and do not use a GoogleTest assertion here, because a fatal assertion inside a helper only returns from the helper and the test body would go on with the bad file. An exception leaves the body as well, and GoogleTest reports it by default.

Embedded gets the same treatment. When the file does not open, file.rdbuf() yields no characters, and the insertion into read sets failbit, so one test of read after the insertion covers a missing file and a failed first read. It also rejects a source file that is empty. That is acceptable, since comparing against an empty resource would prove very little. For a name that does not exist, the result today is ""; with the change it is an exception that contains the path.

That exception has a consequence in the lookup test. Embedded is called inside the decode function there, and TResources::Load catches what decode throws for a look copy and records it as a refusal. A reading fault would first be booked against the look's file. I therefore read the embedded text once, before the load, and let both the expected value and the decode function use it. The fault then leaves the test body directly, and the acceptance rule for the bytes stays the same.

In the destructor I take the std::error_code overload and turn an error into a non-fatal failure with the folder's path and the reason. Ignoring the error would also avoid the termination, but leftover folders would then pile up in silence. The folder is a fixture member or a local of the test, so the failure should be counted for the test that owns it.

The new behaviour deserves tests of its own. Two folders alive together must have different paths, a file in one must not appear in the other, and the folder must be gone after its object. For a write that cannot succeed I make a folder bearing the file's name, which works without touching permissions and so does not depend on the user running the tests. An empty file must still be created. For Embedded, a missing name must throw, while messages.txt must give some text. A name collision and a full disk cannot be forced portably, so those two paths rest on the return value and the stream state.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +20,23 @@
 // A folder of its own for one test, removed with what it holds.
 class LookFolder {
 public:
-    // The random number in the name keeps test runs that go on at the same time apart.
+    // Takes only a folder that it creates itself: create_directory gives false for one that is
+    // already there, another run's or a leftover, and the next random number is tried.
     LookFolder()
-        : FRoot(fs::temp_directory_path() / ("anais-look-" + std::to_string(std::random_device()())))
-    {
-        fs::create_directories(FRoot);
-    }
-    ~LookFolder() { fs::remove_all(FRoot); }
+    {
+        // One device for all the tries, as a new one might begin with the same number again.
+        std::random_device random;
+        do {
+            FRoot = fs::temp_directory_path() / ("anais-look-" + std::to_string(random()));
+        } while (!fs::create_directory(FRoot));
+    }
+    ~LookFolder()
+    {
+        // An exception leaving a destructor would end the whole test run.
+        std::error_code error;
+        fs::remove_all(FRoot, error);
+        EXPECT_FALSE(error) << "cannot remove " << FRoot.string() << ": " << error.message();
+    }
     // Builds the path without touching the disk, so a test can also name a folder that was not
     // created, as the NoFolder case does.
     std::string operator/(const std::string& relative) const { return (FRoot / relative).string(); }
@@ -35,22 +47,29 @@
         // An output stream does not create folders, so the parents come first. This also creates
         // the look folder itself when a test writes "look/messages.txt".
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the content is written out
-        // before a test loads it. Binary mode keeps line ends as given.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps line ends as given.
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
 private:
     fs::path FRoot;
 };
 
-// Reads the source tree's copy, which the tests compare with. A path that cannot be opened gives
-// an empty string and no error.
+// Reads the source tree's copy, which the tests compare with. Throws for a file that cannot be
+// read and for an empty one, as a comparison with no text would prove nothing.
 std::string Embedded(const std::string& path)
 {
     std::ifstream file(SOURCE_DIR "/resources/" + path, std::ios::binary);
     std::ostringstream read;
+    // Sets failbit when not a single character comes through.
     read << file.rdbuf();
+    if (!read)
+        throw std::runtime_error("cannot read the source tree's " + path);
     return read.str();
 }
 
@@ -62,6 +81,33 @@
     if (bytes.rfind("ok", 0) != 0)
         throw std::runtime_error("not ok");
     return bytes;
+}
+
+TEST(LookFolderHelper, EachFolderIsItsOwnAndGoesWithWhatItHolds)
+{
+    std::string file;
+    {
+        const LookFolder one;
+        const LookFolder other;
+        file = one / "a.txt";
+        EXPECT_NE(file, other / "a.txt");
+        one.File("a.txt", "ok");
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(other / "a.txt"));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(LookFolderHelper, AFileThatCannotBeWrittenOrReadIsAnError)
+{
+    const LookFolder look;
+    // A folder bearing the file's name cannot be opened for writing.
+    look.Folder("messages.txt");
+    EXPECT_THROW(look.File("messages.txt", "ok"), std::runtime_error);
+    look.File("empty.txt", "");
+    EXPECT_TRUE(fs::is_regular_file(look / "empty.txt"));
+    EXPECT_THROW(Embedded("no-such-file.txt"), std::runtime_error);
+    EXPECT_FALSE(Embedded("messages.txt").empty());
 }
 
 class LookTest : public test::ApplicationTest {
@@ -104,12 +150,14 @@
     // A folder that does not exist is not taken over: LookFolder() is then empty.
     EXPECT_EQ(Resources().LookFolder().empty(), !c.folderExists);
 
-    const std::string expected = c.expected != nullptr ? c.expected : Embedded("messages.txt");
+    // Read before the load, which would take an exception thrown inside decode for a refusal.
+    const std::string embedded = Embedded("messages.txt");
+    const std::string expected = c.expected != nullptr ? c.expected : embedded;
     // Embedded messages.txt begins with '#': the check accepts it only as a fallback.
     const std::string got = Resources().Load<std::string>("messages.txt", [&](const std::string& bytes) {
         // With "damaged" the look's bytes differ from the embedded text, so Checked throws and the
         // copy is refused. The embedded bytes then match and come back unchanged.
-        return bytes == Embedded("messages.txt") ? bytes : Checked(bytes);
+        return bytes == embedded ? bytes : Checked(bytes);
     });
     EXPECT_EQ(got, expected);
     EXPECT_EQ(Resources().Refused().size(), c.refused);
